The X11 test helper can move the pointer and click, but it cannot hold the left button while the pointer travels. A UI test therefore cannot perform a drag the way a user would. Add a `drag X Y TOX TOY` command that presses at the first point, moves to the second gradually and releases there, as server input. It should exit with 0 on success and 1 on failure, as `click` does.

The `click` function sends one motion, one button press and one button release through `xcb_test_fake_input`, then makes a round trip to learn whether the server took them. The press and the release happen at the same position, so nothing can move while the button is down. Issuing `click` twice does not help, because each call releases the button before it returns. A test that needs a drag, such as a selection or a moved handle, has no way to ask for one.

I want a separate `drag` command with its own function instead of extra optional arguments on `click`. The command name already distinguishes the commands in `main`, and `click X Y` keeps exactly the input sequence it has today. The new command goes through XTEST as well, because the receiving window should treat the input as a user's. Both functions need the same check that the server has answered, so I move that round trip out of `click` into a small helper, `serverTookInput`, and let both call it. The return value of `click` still depends on whether the reply is non-null.

The pointer should not jump straight to the destination. A single motion would give the window only one move event with the button held, and several motions sent back to back may be merged by the receiving toolkit before the window handles them. I therefore divide the distance into ten steps, wait for the server's answer after each one, and pause 20 ms before continuing. That adds about 200 ms to a drag, which is acceptable for a test helper. The pause after the last step also gives the window time to see the final position before the release arrives.

Take `drag 100 100 300 150`. Today those arguments match neither the `click` condition, which wants four arguments, nor the `close` condition, so no drag takes place. With the new command, the button goes down at 100,100, the first step moves the pointer to 120,105, the fifth to 200,125 and the tenth to 300,150, where the button is released. Integer division may round the intermediate points, but the tenth step multiplies and divides by ten and so lands exactly on the destination. Negative distances work the same way, and a very short drag merely repeats some positions. By contrast, `click 100 100` still sends its motion, press and release at that one point and exits with 0 once the server answers.

If the server stops answering midway, `drag` returns false and the process exits with 1. No release is sent in that case, since the connection is probably gone and could not carry it. Coordinates go through `toInt` and `qint16` exactly as they do for `click`, so both commands treat them alike. A useful test would drag across a widget and check that it sees the press at the start, at least one move with the left button held, and the release at the destination.

@@ -4,6 +4,8 @@
 //   close WINDOW --from-own-window  takes the focus with a window of its own first
 //   click X Y                     moves the pointer there and clicks the left button, as the
 //                                 server's own input (XTEST), so the window takes it as a user's
+//   drag X Y TOX TOY              presses the left button at X Y, moves the pointer to TOX TOY
+//                                 in steps and releases the button there, as the same input
 // It prints "done" when it has done it and then stays until its input closes, so that
 // the focus it took is still its own when the window reacts.
 
@@ -52,6 +54,15 @@
     return true;
 }
 
+// A round trip: the server has taken the input sent before it once it answers.
+bool serverTookInput(xcb_connection_t *connection)
+{
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool done = reply != nullptr;
+    std::free(reply);
+    return done;
+}
+
 bool click(int x, int y)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -60,11 +71,28 @@
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, qint16(x), qint16(y), 0);
     xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // A round trip: the server has taken the input once it answers.
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool done = reply != nullptr;
-    std::free(reply);
-    return done;
+    return serverTookInput(connection);
+}
+
+bool drag(int x, int y, int toX, int toY)
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t *connection = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, qint16(x), qint16(y), 0);
+    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // In steps with a pause after each, so that the window sees the pointer on its way.
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        const int stepX = x + (toX - x) * step / steps;
+        const int stepY = y + (toY - y) * step / steps;
+        xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, qint16(stepX), qint16(stepY), 0);
+        if (!serverTookInput(connection))
+            return false;
+        QThread::msleep(20);
+    }
+    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    return serverTookInput(connection);
 }
 
 int stayUntilInputCloses()
@@ -95,6 +123,10 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("click"))
         return click(arguments.at(2).toInt(), arguments.at(3).toInt()) ? 0 : 1;
 
+    if (arguments.size() == 6 && arguments.at(1) == QLatin1String("drag"))
+        return drag(arguments.at(2).toInt(), arguments.at(3).toInt(),
+                    arguments.at(4).toInt(), arguments.at(5).toInt()) ? 0 : 1;
+
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("close")) {
         bool ok = false;
         const quintptr target = arguments.at(2).toULongLong(&ok, 0);
